The board tests follow the expected path through clock gating and the system clock, but say little about register writes that the board must refuse or ignore. A gated port is probed only with reads. Each clock write carries the commit bit, and the one impossible clock set-up tried is a main oscillator that never started. Please cover stores to a port that is not open, the ready window across clock switches and regating, a gate bit without a port, uncommitted clock fields, reset after a switch, and the clock left running after an impossible set-up. The simulator itself stays as it is.

The board refuses or ignores certain register writes by design, and a driver under test relies on that as much as on the writes that work. If the simulator quietly accepted a store to a closed port, or switched the clock too early, a faulty driver would pass. So I want these tests to state what happens on that side as well.

I start with the gated port. Around the write of bit 12 to kGpioGate, the test reads GPIO_DIRECTION at 0x40064400 and expects std::nullopt, once with the clock off and once inside the ready window. Both probes are reads. A bus that checked the gate for reads and let stores through would pass these lines.

I therefore add a store of 0xFF in each of the two states and expect bus_write to return false. The test already ends by expecting 0 from the same register once the port is ready, so that final read also shows that neither store left anything behind. Order matters here: the second store has to come before the read, because the next check compares last_error with a text that names the register, and I want that text to come from the same read as before.

The ready window needs two tests of its own. SystemControl documents it as a number of system-clock cycles, 60 by default, kept in cycles of the clock in force. A model that fixed the end of the window as a time when the gate bit was set would still pass a test that never switches the clock in between.

The numbers make a good example. At 16 MHz, 60 cycles last 3.75 microseconds. If the clock drops to 8 MHz right after the gate bit is set, the same 60 cycles last 7.5 microseconds. Running to cycle 45 takes about 5.6 microseconds, which is past the old end and before the new one. The present lines never look at that moment. The new test expects a refusal there and 0 at cycle 60, so it fails if the window is not rescaled.

The second window test is about which write starts the count. The documentation says that a newly set bit does. Writing the GPIO gate register again with bit 12 still set and bit 0 added must therefore leave the open port open. Clearing the register must close the port at once, and setting bit 12 again must start a full new window. I measure that last window from machine->cycles() instead of a fixed cycle, because the first run may end slightly past its limit. I look once at half a window and once at two windows, so an instruction more or less does not decide the result.

Gate bits that name nothing are the invalid input of the same register. The GPIO class has ports at bits 0 to 14, and a bit that names no instance stays 0. I write bit 12 and bit 15 together and expect only bit 12 to read back. Writing bit 15 alone and expecting 0 would be weaker, since a write that was lost altogether would pass as well. I expect the write itself to succeed, because the default policy for misuse is to note it and go on.

On the clock side, both tests in the file that write kRunSleepClockCfg set kCommit. ClockControl says that a write without bit 31 only stores the fields. If the model ignored the commit bit and switched on every write, neither test would notice. With the value 1u << 10 alone, the new test expects system_clock_hz() to stay at 16 MHz and 16,000,000 cycles to take exactly one second. A model that switched too early would report 8 MHz and two seconds.

The same test compares the line settings of UART 0 before and after the uncommitted write. I compare the whole string with itself and do not search for a frequency in it. That keeps the check independent of the wording, which belongs to the UART model, while it still catches a clock change that reaches the UART but not the core. In the existing test of a committed switch I add one line: the register must read back as 1u << 10, because the commit bit is an action and not a stored field.

A reset after a switch is a separate case. Reset is documented as putting each block into its reset state, with the system clock passed on again. The new test switches to 8 MHz, resets, and expects 16 MHz together with the UART settings it started with. It is short, but it catches a reset that restores the clock tree and forgets the blocks that follow it.

The impossible set-ups need the most care. The existing test commits the main oscillator without starting it, and checks the stop reason, the message and that no instruction ran. It does not look at which clock is in force afterwards. I could add an expectation of 16 MHz there, but a model that fell back to the internal oscillator on every error would satisfy it. So the new test first switches to 8 MHz and then makes the bad commit. Only a model that really leaves the running clock alone still reports 8 MHz.

That test goes through three sources: the main oscillator that never started, the source code 0xF, which names no oscillator, and the PLL, which was never powered up. These are the three kinds of refused commit that ClockControl describes. For the last two I check only the clock in force, the stop reason and the instruction count. Their message texts do not appear in the declarations I rely on, and guessing them would tie the test to wording nobody has promised. Each case gets a fresh machine, so an error from one cannot leak into the next.

Several of these tests need to run up to a given cycle, so I add a small helper, run_to_cycle, which fills in max_cycles and returns the StopInfo. Since max_cycles counts from reset, the helper takes an absolute cycle, and its comment says so. Constants for the GPION register, its gate bit, the divider field and the default window length keep the new tests readable. The window length comes from SystemControl::Config and is not written as 60, so the tests follow the default if it changes.

I considered putting all of this into the existing tests. The refused stores fit there because the surrounding lines already walk through the right states. The rest would mix several rules in one body, and a failure would no longer say which rule broke. Separate tests with names that state the rule serve better. No existing check is dropped or loosened, and since only tests change, anything that uses the simulator sees no difference.

@@ -20,6 +20,19 @@
 
 // "nop; b <nop>": a loop that only spends cycles.
 const std::vector<std::uint16_t> kSpin = {kNop, 0xE7FD};
+
+constexpr std::uint32_t kGpionDirection = 0x40064400;
+constexpr std::uint32_t kGpionGateBit = 1u << 12;
+constexpr std::uint32_t kHalfSpeed = 1u << 10;  // the internal oscillator / 2
+constexpr std::uint32_t kReadyCycles = SystemControl::Config{}.ready_cycles;
+
+// Runs until `cycles` cycles have passed, counted from reset.
+StopInfo run_to_cycle(Machine& machine, std::uint64_t cycles)
+{
+    Machine::RunLimits limits;
+    limits.max_cycles = cycles;
+    return machine.run(limits);
+}
 
 TEST(Board, EachBlockAnswersAtItsBaseUnderItsOwnNames)
 {
@@ -45,7 +58,10 @@
     EXPECT_EQ(machine->bus_read(0x40064400), std::nullopt);
     EXPECT_NE(machine->board().bus().last_error().find("GPION at 0x40064400 while its clock is gated off"),
               std::string::npos);
+    // Stores are refused like reads; the last read below finds no trace of them.
+    EXPECT_FALSE(machine->bus_write(0x40064400, 0xFF));
     ASSERT_TRUE(machine->bus_write(kGpioGate, 1u << 12));
+    EXPECT_FALSE(machine->bus_write(0x40064400, 0xFF));
     EXPECT_EQ(machine->bus_read(0x40064400), std::nullopt);
     EXPECT_EQ(machine->board().bus().last_error(),
               "access to GPION.GPIO_DIRECTION (0x40064400) while GPION is not ready yet: its clock runs, but bit 12 "
@@ -56,11 +72,55 @@
     EXPECT_EQ(machine->bus_read(0x40064400), 0u);
 }
 
+// The window is a count of system-clock cycles: a slower clock stretches it.
+TEST(Board, AReadyWindowKeepsItsCyclesAcrossAClockSwitch)
+{
+    auto machine = TinyImage(kSpin).machine();
+    ASSERT_TRUE(machine->bus_write(kGpioGate, kGpionGateBit));
+    ASSERT_TRUE(machine->bus_write(kRunSleepClockCfg, kCommit | kHalfSpeed));
+    // Three quarters of the cycles at half the speed take longer than the
+    // whole window would have taken at the old clock.
+    run_to_cycle(*machine, kReadyCycles * 3 / 4);
+    EXPECT_EQ(machine->bus_read(kGpionDirection), std::nullopt);
+    run_to_cycle(*machine, kReadyCycles);
+    EXPECT_EQ(machine->bus_read(kGpionDirection), 0u);
+}
+
+TEST(Board, OnlyANewlySetGateBitStartsAReadyWindow)
+{
+    auto machine = TinyImage(kSpin).machine();
+    ASSERT_TRUE(machine->bus_write(kGpioGate, kGpionGateBit));
+    run_to_cycle(*machine, kReadyCycles);
+    ASSERT_EQ(machine->bus_read(kGpionDirection), 0u);
+
+    // Clocking another port as well leaves the open one open.
+    ASSERT_TRUE(machine->bus_write(kGpioGate, kGpionGateBit | 1u));
+    EXPECT_EQ(machine->bus_read(kGpionDirection), 0u);
+
+    // Gated off, the port closes at once; clocked again, it waits again.
+    ASSERT_TRUE(machine->bus_write(kGpioGate, 0));
+    EXPECT_EQ(machine->bus_read(kGpionDirection), std::nullopt);
+    ASSERT_TRUE(machine->bus_write(kGpioGate, kGpionGateBit));
+    const std::uint64_t clocked_at = machine->cycles();
+    run_to_cycle(*machine, clocked_at + kReadyCycles / 2);
+    EXPECT_EQ(machine->bus_read(kGpionDirection), std::nullopt);
+    run_to_cycle(*machine, clocked_at + 2 * kReadyCycles);
+    EXPECT_EQ(machine->bus_read(kGpionDirection), 0u);
+}
+
+TEST(Board, AGateBitThatNamesNoPortStaysClear)
+{
+    auto machine = TinyImage(kSpin).machine();
+    ASSERT_TRUE(machine->bus_write(kGpioGate, kGpionGateBit | (1u << 15)));  // the ports end at bit 14
+    EXPECT_EQ(machine->bus_read(kGpioGate), kGpionGateBit);
+}
+
 // The same path serves a store from the program, the harness and a debugger.
 TEST(Board, AClockSwitchedFromOutsideTheProgramRetimesTheCoreAndTheUarts)
 {
     auto machine = TinyImage(kSpin).machine();
-    ASSERT_TRUE(machine->bus_write(kRunSleepClockCfg, kCommit | (1u << 10)));  // internal oscillator / 2
+    ASSERT_TRUE(machine->bus_write(kRunSleepClockCfg, kCommit | kHalfSpeed));
+    EXPECT_EQ(machine->bus_read(kRunSleepClockCfg), 1u << 10) << "the commit bit is an action and reads back as 0";
     EXPECT_EQ(machine->system_control().system_clock_hz(), 8'000'000u);
     EXPECT_NE(machine->uart(0).line_settings().find("from 8 MHz"), std::string::npos);
     EXPECT_NE(machine->uart(7).line_settings().find("from 8 MHz"), std::string::npos);
@@ -72,6 +132,27 @@
     EXPECT_EQ(stop.time, 1s);
 }
 
+TEST(Board, AClockSetUpWithoutTheCommitBitLeavesTheClockAlone)
+{
+    auto machine = TinyImage(kSpin).machine();
+    const std::string settings(machine->uart(0).line_settings());
+    ASSERT_TRUE(machine->bus_write(kRunSleepClockCfg, kHalfSpeed));
+    EXPECT_EQ(machine->system_control().system_clock_hz(), 16'000'000u);
+    EXPECT_EQ(machine->uart(0).line_settings(), settings);
+    EXPECT_EQ(run_to_cycle(*machine, 16'000'000).time, 1s);
+}
+
+TEST(Board, AResetBringsBackThePowerOnClock)
+{
+    auto machine = TinyImage(kSpin).machine();
+    const std::string settings(machine->uart(0).line_settings());
+    ASSERT_TRUE(machine->bus_write(kRunSleepClockCfg, kCommit | kHalfSpeed));
+    ASSERT_EQ(machine->system_control().system_clock_hz(), 8'000'000u);
+    machine->reset();
+    EXPECT_EQ(machine->system_control().system_clock_hz(), 16'000'000u);
+    EXPECT_EQ(machine->uart(0).line_settings(), settings);
+}
+
 TEST(Board, AClockSetUpTheHardwareCannotRunStopsTheNextRun)
 {
     auto machine = TinyImage(kSpin).machine();
@@ -82,6 +163,26 @@
     EXPECT_EQ(stop.reason, StopReason::ConfigurationError);
     EXPECT_NE(stop.message.find("main oscillator, which is not running"), std::string::npos) << stop.message;
     EXPECT_EQ(stop.instructions, 0u);
+}
+
+// Switched to 8 MHz first, so that a fall back to the power-on clock shows.
+TEST(Board, AnImpossibleClockSetUpLeavesTheRunningClockInForce)
+{
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {3u << 20, "the main oscillator, never started"},
+        {0xFu << 20, "a source code that names no oscillator"},
+        {1u << 28, "the PLL, never powered up"},
+    };
+    for (const auto& [source, what] : cases) {
+        SCOPED_TRACE(what);
+        auto machine = TinyImage(kSpin).machine();
+        ASSERT_TRUE(machine->bus_write(kRunSleepClockCfg, kCommit | kHalfSpeed));
+        ASSERT_TRUE(machine->bus_write(kRunSleepClockCfg, kCommit | source));
+        EXPECT_EQ(machine->system_control().system_clock_hz(), 8'000'000u);
+        const StopInfo stop = run_to_cycle(*machine, 8'000);
+        EXPECT_EQ(stop.reason, StopReason::ConfigurationError) << stop.message;
+        EXPECT_EQ(stop.instructions, 0u);
+    }
 }
 
 // "ldr r1, =UART0 flags; str r0, [r1]; str r0, [r1]; b .": two stores to a
